The tests of when a station refuses production runs rest on state texts composed in the test itself, with a hash character picked by hand. The accepted ages lie hours away from the limit.

Please also test the refusal with files written by the calibration code: a fresh passed check lets the station run, the age limit stored in the loss file decides when the check expires, and a new calibration invalidates it. Cover a check just inside the limit, a loss file that leaves out the golden-check settings, and a negative tolerance. Program behaviour stays as it is.

The refusal of a production run depends on two files: the loss file, and the state that the golden check leaves beside it. The case table feeds refusal() with texts from the local state() helper, which takes the time, the outcome and a single character for the hash. That is handy for listing reasons, but it tests the reader against the test's own idea of the format. If write_state began to write something that read_state or refusal() does not accept, these cases would stay green while a station on the bench is refused after a passed check.

The same applies to the hash. A case with 'a' stands for the right loss file, but the character says nothing about what a real loss file hashes to. The header describes LossFile::sha256 as the SHA-256 of the file's bytes, and loss_file_text as what write_loss_file puts in place. The two statements together give a firm expectation: after writing a table and reading it back, the hash must equal sha256_hex of loss_file_text for that table. The file's hash is what ties a check to one calibration, so I want that expectation checked directly.

I therefore add a second GoldenCheckStateTest that goes through the public functions in the order a station needs them. It writes a loss file, reads it, writes a passed state with the hash that was read, and reads the state back field by field. Only then does it ask refusal() for its verdict. The state path comes from state_path, and I compare it with the loss file's path plus ".golden-check", because the header documents that name.

I could instead make the existing table use write_state for its texts. I prefer to leave it alone, because the table needs things the writer would not normally produce, such as a time with an offset. The handwritten texts cover what the reader tolerates, and the new test covers what the writer and the reader agree on. Driving StationRun::prepare would be another route, but it pulls in option handling and probably belongs with tests of whole runs.

The new test sets golden_max_age_hours to 2, below the default of 8. With a check at 10:30, the state is 1.5 hours old at 12:00 and refusal() must return an empty string. At 13:00 it is 2.5 hours old and the answer must contain "golden_max_age of 2 h". Under the default limit the 13:00 run would still be allowed, so this assertion fails if the limit from the file is lost on the way through writing and reading.

The last step is a new calibration. I change the uplink loss at channel 62 from 1.52 to 1.62, write the table to the same path and read it again. The state on disk still holds the hash of the earlier contents, so refusal() at 12:00 must now say that this path has changed since. Time and outcome are the same as in the accepted call, which leaves the loss file's contents as the only possible cause of the refusal.

The case table also has a gap close to the limit. Its comment explains that 05:30 at -02:00 is 4.5 hours old and accepted, and that 03:59:59Z is 8 hours and 1 second old and refused. A limit that wrongly took effect at 5 hours would satisfy both. A passed check at 04:00:01Z is one second younger than 8 hours and must be accepted, so the pair then encloses the limit to within two seconds. I leave out exactly 8 hours: "younger than" and "older than" do not settle that instant, and I would rather not fix an answer the descriptions leave open.

The settings themselves come from the loss file, so two cases belong with its parsing. The text called good has one band and nothing else, and its comment calls it valid by itself, yet the lines there use it only as a base to append to. Parsing it alone should give a table with kDefaultGoldenToleranceDb and kDefaultGoldenMaxAgeHours. I compare with the named constants, since the point is that an absent section means the defaults, whatever their values are.

The other parsing case is the tolerance. Today tolerance_db = 0 is expected to fail with "must be above 0". A check written as a comparison with zero for equality would pass that and let -0.5 through, and a negative tolerance makes no sense for a deviation. Adding -0.5 with the same expected message closes that.

Nothing outside the tests has to change. sha256_hex is declared in util/sha256.h, and the functions for loss files and states come from the calibration headers. The new files go under scratch::dir(), which belongs to the test process and is removed at its end, so parallel runs do not meet. Where a read can fail, I assert on the variant first and print the error text, so that a failure names its reason instead of throwing from std::get.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using korvane::calibration::GoldenCheckState;
+using korvane::calibration::LossFile;
 using korvane::calibration::LossPoint;
 using korvane::calibration::LossTable;
 using korvane::run::Band;
@@ -88,6 +90,11 @@
   // A complete band that is valid by itself, so in the cases that append a section to it the fault
   // can only come from the appended text.
   const std::string good = "[gsm900]\nchannels = [1, 62]\nuplink_db = [1, 2]\ndownlink_db = [2, 2.5]\n";
+  // Without a [golden_check] section the golden check's settings are the defaults.
+  auto plain = korvane::calibration::parse_losses(good, "l.toml");
+  ASSERT_TRUE(std::holds_alternative<LossTable>(plain)) << std::get<std::string>(plain);
+  EXPECT_EQ(std::get<LossTable>(plain).golden_tolerance_db, korvane::calibration::kDefaultGoldenToleranceDb);
+  EXPECT_EQ(std::get<LossTable>(plain).golden_max_age_hours, korvane::calibration::kDefaultGoldenMaxAgeHours);
   struct Case {
     std::string text;
     std::string error;
@@ -111,6 +118,7 @@
       {"[gsm900]\nchannels = [1]\nuplink_db = [\"1\"]\ndownlink_db = [2]\n", "uplink_db: holds something that is not"},
       {"[gsm900]\nchannels = [1]\nuplink_db = [1]\ndownlink_db = [2]\nloss = 3\n", "[gsm900] loss: is not known"},
       {good + "[golden_check]\ntolerance_db = 0\n", "[golden_check] tolerance_db: must be above 0"},
+      {good + "[golden_check]\ntolerance_db = -0.5\n", "[golden_check] tolerance_db: must be above 0"},
       {good + "[calibration]\ncalibrated = \"yesterday\"\n", "calibrated: is not a date and time"},
       {good + "[calibration]\ncalibrated = 2026-12-25T07:40:00\n", "calibrated: is not a date and time"},
   };
@@ -167,11 +175,12 @@
     std::string refusal;  // "" to run
   };
   // Ages are counted to 12:00:00Z against a limit of 8 hours. 05:30 at -02:00 is 07:30Z, so 4.5
-  // hours old and accepted; 03:59:59Z is 8 hours and 1 second old and refused. A state whose time
-  // is a plain number counts as no check.
+  // hours old and accepted; 04:00:01Z is 1 second short of 8 hours old and accepted; 03:59:59Z is
+  // 8 hours and 1 second old and refused. A state whose time is a plain number counts as no check.
   const Case cases[] = {
       {"passed 2 h ago", state("2026-12-25T10:00:00Z", true, 'a'), ""},
       {"passed, offset time", state("2026-12-25T05:30:00-02:00", true, 'a'), ""},
+      {"passed, 1 s inside the limit", state("2026-12-25T04:00:01Z", true, 'a'), ""},
       {"no check yet", std::nullopt, "no golden check of this station's losses"},
       {"failed", state("2026-12-25T11:00:00Z", false, 'a'),
        "the last golden check (2026-12-25T11:00:00.000Z) failed: GSM900 uplink at channel 62 +1.02 dB"},
@@ -196,6 +205,55 @@
       EXPECT_NE(refused.find("--golden-check GOLDEN --losses bench.toml"), std::string::npos) << refused;
     }
   }
+}
+
+// The same refusal with the files as the station writes them: a loss file, and
+// beside it the state of the golden check made on it.
+TEST(GoldenCheckStateTest, AWrittenCheckHoldsForItsLossFileUntilTheNextCalibration) {
+  LossTable table;
+  table.calibrated = "2026-12-25T07:40:00.250Z";
+  table.method = "golden handset";
+  // Below the default, so that the refusal for age can only come from the limit in the file.
+  table.golden_max_age_hours = 2;
+  table.bands[Band::kGsm900] = {LossPoint{62, 1.52, 2.31}};
+  const std::string path = scratch::dir() + "station.toml";
+  ASSERT_EQ(korvane::calibration::write_loss_file(table, path), "");
+  const auto first = korvane::calibration::read_loss_file(path);
+  ASSERT_TRUE(std::holds_alternative<LossFile>(first)) << std::get<std::string>(first);
+  const LossFile &losses = std::get<LossFile>(first);
+  EXPECT_EQ(losses.sha256, korvane::util::sha256_hex(korvane::calibration::loss_file_text(table)));
+
+  GoldenCheckState written;
+  written.checked = "2026-12-25T10:30:00.000Z";
+  written.passed = true;
+  written.loss_sha256 = losses.sha256;
+  written.golden = "golden-handset.toml";
+  written.summary = "no drift";
+  const std::string state_file = korvane::calibration::state_path(path);
+  EXPECT_EQ(state_file, path + ".golden-check");
+  ASSERT_EQ(korvane::calibration::write_state(written, state_file), "");
+  const auto read = korvane::calibration::read_state(state_file);
+  ASSERT_TRUE(std::holds_alternative<GoldenCheckState>(read)) << std::get<std::string>(read);
+  const GoldenCheckState &back = std::get<GoldenCheckState>(read);
+  EXPECT_EQ(back.checked, written.checked);
+  EXPECT_TRUE(back.passed);
+  EXPECT_EQ(back.loss_sha256, written.loss_sha256);
+  EXPECT_EQ(back.golden, written.golden);
+  EXPECT_EQ(back.summary, written.summary);
+
+  // The check is 1.5 hours old at noon and 2.5 hours old an hour later.
+  const double noon = *korvane::calibration::unix_seconds("2026-12-25T12:00:00.000Z");
+  EXPECT_EQ(korvane::calibration::refusal(losses, state_file, noon), "");
+  const std::string old = korvane::calibration::refusal(losses, state_file, noon + 3600);
+  EXPECT_NE(old.find("golden_max_age of 2 h"), std::string::npos) << old;
+
+  // A new calibration changes the loss file's contents, and the state still names the earlier ones.
+  table.bands[Band::kGsm900] = {LossPoint{62, 1.62, 2.31}};
+  ASSERT_EQ(korvane::calibration::write_loss_file(table, path), "");
+  const auto second = korvane::calibration::read_loss_file(path);
+  ASSERT_TRUE(std::holds_alternative<LossFile>(second)) << std::get<std::string>(second);
+  const std::string changed = korvane::calibration::refusal(std::get<LossFile>(second), state_file, noon);
+  EXPECT_NE(changed.find(path + " has changed since"), std::string::npos) << changed;
 }
 
 // The shipped golden-check plan is the one --golden-check builds for the
